A suggestion shown at the caret is drawn in the document's default font, whatever text it continues. In a heading, in bold text or in code, the dimmed words have the wrong size, weight or family, so the line does not look as it will once the suggestion is accepted. Please have the suggestion appear in the font of the text right before the caret, or of the text after it at the start of a line. It must stay dimmed and readable, without picking up backgrounds, underlines or strike-through, and look unchanged in unstyled text.

The cause sits at the end of formatsAroundGhost. The FormatRange for the suggestion is built as {at, length, {}}, so it starts with an empty QTextCharFormat, and the only property it then receives is the foreground dim. The layout falls back to the document's own font for whatever a format leaves unset. The suggestion therefore always appears in that font, even when the ranges on both sides of it carry a different one.

The information needed for a better result is already at hand. The loop in formatsAroundGhost walks over StyledBlocks::formatsOf(block), which gives the block-relative styling of the caret's line, and at is the block-relative caret position. What is missing is the step that asks which styling applies at that position and gives its font to the inserted text.

I take the font from the character before the caret, at index at - 1, because a suggestion continues what has been written. When at is 0 there is no such character, so I use the one at index at. If the character before the caret is simply unstyled, its look is an empty format and I keep that. Falling through to a bold word that happens to follow would be wrong, since the text being continued is plain.

Concealed characters need care. StyledBlocks gives them a zero-advance font, and a suggestion set in that font would take no space and would not be seen. A helper, lookAt, therefore returns no format for a concealed character, and the caller then tries the character after the caret. If that one is concealed too, the suggestion keeps the plain dimmed look it has today, which is always readable.

The helper merges every range that covers the index, in list order, instead of stopping at the first hit. The ranges from formatsOf probably never overlap, in which case the merge yields exactly the one range. If they ever do overlap, merging in order follows what the layout itself does with overlapping formats, so the suggestion still matches its neighbour.

I do not want to copy the neighbour's whole format. A background, an underline or a strike-through says something about characters that are in the document, and the suggestion is not. Custom properties, the conceal marker among them, should not spread to it either. So I start from an empty format and copy the font with FontPropertiesSpecifiedOnly, which leaves properties that the styling does not set to come from the document as before. Since a QFont can itself carry underline and strike-through, I switch both off afterwards.

Vertical alignment and baseline offset are the two non-font properties worth keeping. A suggestion after raised text would otherwise take over that run's font but sit on the ordinary baseline, which looks like neither style. The colour stays as it is now: show takes the palette's text colour at an alpha of 0.4, and the foreground is set last. Dimming the neighbour's own colour is tempting, but it could make text that is already pale nearly invisible, and the dimmed look is what marks a suggestion.

As an example, take a heading block "# Plan" with one range {0, 6} in a 24 point bold font, the caret at 6 and the suggestion " big". Under the present lines the heading range does not reach past the caret and stays put, and the suggestion becomes {6, 4} with a foreground and nothing else, so it appears in the document's font next to 24 point text. Under the new lines index 5 lies inside {0, 6}, so the range {6, 4} carries the 24 point bold font together with the dimmed foreground.

Now take the same heading with its marker concealed, so the ranges are {0, 2} concealed and {2, 4} in the heading font, and the caret at 2. Index 1 is concealed and gives no format, while index 2 gives the heading font, so the suggestion {2, 4} is set in it. The heading range itself starts at the caret, so it moves to {6, 4} as it does now. In a line without styling the look is empty, no font is specified, and the suggestion is drawn as it is today.

The choice of look belongs in a function of its own, ghostLook, because it needs the unshifted ranges while formatsAroundGhost produces shifted ones. So that the styling is not made twice, show fetches it once and passes the list to both. I keep that fetch after setPreeditArea, where it happens now, because formatsOf may treat a block with display text differently and I have no reason to depend on that. The suggestion's range still covers exactly the inserted span, so the comment on non-overlap holds.

A wider or taller font changes how much room the suggestion takes, but show already marks the block's contents dirty right after setting the formats, so the line is laid out with the new metrics. None of this touches the public interface: the inline continuation still calls show with a string, and the tests that show " big" do the same. The comment at the top of the file describes the display, so it should mention the font.

A test should show a suggestion at the end of a heading and check that the layout's range at the caret has the neighbour's point size and weight, with a foreground alpha of about 0.4. Further cases worth pinning are the start of a line, a caret after a concealed marker, an underlined or highlighted word whose decoration must not carry over, and a plain word followed by bold text. One limit remains: after a closing marker the styler may give the accepted text another font, because the neighbour is only the best available guess before the text is in the document.

@@ -1,7 +1,8 @@
 /*
  * Shows a suggestion as pre-edit display text in the caret's block layout, so it is drawn without
- * entering the document, and re-lays the block's own styling around it. show records the text, a
- * cursor and the anchor position, and any caret move away from that anchor dismisses it. dismiss
+ * entering the document, and re-lays the block's own styling around it. The suggestion is dimmed and
+ * set in the font of the text it continues. show records the text, a cursor and the anchor
+ * position, and any caret move away from that anchor dismisses it. dismiss
  * restores the block's plain formats, and accept copies the suggestion before dismissing and
  * inserting it through the editor view. handleKey lets Tab accept, Escape dismiss, and any other
  * non-modifier key dismiss and pass on.
@@ -13,20 +14,59 @@
 
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// The block-relative styling of `block` with `length` units of inserted display text
-// at `at` (the suggestion), and the suggestion's own dimmed look over them.
-QList<QTextLayout::FormatRange> formatsAroundGhost(const QTextBlock& block, int at, int length, const QColor& dim)
+// What `styling` gives the character at block-relative `index`: every range over it, merged in
+// list order. An unstyled character has an empty format; a concealed one has none, because its
+// font takes no space and a suggestion set in it would not be seen.
+std::optional<QTextCharFormat> lookAt(const QList<QTextLayout::FormatRange>& styling, int index)
+{
+    QTextCharFormat look;
+    for (const QTextLayout::FormatRange& r : styling) {
+        if (index >= r.start && index < r.start + r.length) look.merge(r.format);
+    }
+    if (StyledBlocks::isConcealed(look)) return std::nullopt;
+    return look;
+}
+
+// The look of a suggestion at block-relative `at`, in the colour `dim`: the font of the
+// character before it, or of the one after it when there is none before or that one is concealed.
+QTextCharFormat ghostLook(const QList<QTextLayout::FormatRange>& styling, int at, const QColor& dim)
+{
+    std::optional<QTextCharFormat> neighbour;
+    if (at > 0) neighbour = lookAt(styling, at - 1);
+    if (!neighbour) neighbour = lookAt(styling, at);
+
+    QTextCharFormat ghost;
+    if (neighbour) {
+        // Only what the styling sets is taken; the rest still comes from the document's font.
+        ghost.setFont(neighbour->font(), QTextCharFormat::FontPropertiesSpecifiedOnly);
+        // After raised or lowered text the suggestion goes on at the same height.
+        ghost.setVerticalAlignment(neighbour->verticalAlignment());
+        ghost.setBaselineOffset(neighbour->baselineOffset());
+        // A font can carry these two, but they mark the document's own characters.
+        ghost.setUnderlineStyle(QTextCharFormat::NoUnderline);
+        ghost.setFontStrikeOut(false);
+    }
+    ghost.setForeground(dim);
+    return ghost;
+}
+
+// The block-relative `styling` of a block with `length` units of inserted display text
+// at `at` (the suggestion), and the suggestion's own `look` over them.
+QList<QTextLayout::FormatRange> formatsAroundGhost(const QList<QTextLayout::FormatRange>& styling, int at, int length,
+                                                   const QTextCharFormat& look)
 {
     QList<QTextLayout::FormatRange> out;
-    for (QTextLayout::FormatRange r : StyledBlocks::formatsOf(block)) {
+    for (QTextLayout::FormatRange r : styling) {
         // Ranges after the insertion point shift by its length; one that straddles it is split,
         // e.g. start 2 length 6 at 5 with length 3 gives {2,3} and {8,3}.
         if (r.start >= at) {
@@ -44,9 +84,7 @@
         }
     }
     // The dimmed range covers exactly the inserted span, which no shifted range overlaps.
-    QTextLayout::FormatRange ghost{at, length, {}};
-    ghost.format.setForeground(dim);
-    out.append(ghost);
+    out.append(QTextLayout::FormatRange{at, length, look});
     return out;
 }
 
@@ -88,7 +126,10 @@
     QColor dim = m_view->palette().color(QPalette::Text);
     dim.setAlphaF(0.4f);
     b.layout()->setPreeditArea(at, suggestion);
-    b.layout()->setFormats(formatsAroundGhost(b, at, int(suggestion.size()), dim));
+    // The look is chosen from the styling as it is without the suggestion, before any range moves.
+    const QList<QTextLayout::FormatRange> styling = StyledBlocks::formatsOf(b);
+    const QTextCharFormat look = ghostLook(styling, at, dim);
+    b.layout()->setFormats(formatsAroundGhost(styling, at, int(suggestion.size()), look));
     // Marking the block dirty makes the document lay it out again, so the inserted text takes up
     // room.
     m_view->document()->markContentsDirty(b.position(), b.length());
